When an outside tool fails, the text we show can be unreadable. toolReason passes colour codes straight through, shows the earliest states of a progress line that redraws itself, and quotes nothing useful when standard error holds only control sequences. Error texts should give the tool's last lines as a terminal would have left them, without control codes, and fall back to standard output when standard error shows nothing. The too-long-name message also garbles names containing "%1", "%2" or "%3". Both texts can cut an emoji in half when shortening. Plain output must read as before.

toolReason decides what a user reads after a tool fails, and at present it treats the tool's output as plain text. It picks a stream, splits it at line feeds, trims each piece, shortens the pieces over 200 characters and keeps the last four. That works for a tool that prints plain sentences. It does not work for one that writes as if to a terminal, with colours, redrawn progress lines and spinners. CreateFlutter runs pub add through runProcess and CreatePostgres runs createdb, so what gets quoted is outside our control.

The simplest failure is colour. If standard error is ESC[31mError: no such packageESC[0m and a line feed, trimmed() takes off the line feed but not the escape sequences, because ESC is not white space. The returned text still has ESC[31m in front and ESC[0m behind. In a message box these probably appear as a box or a gap followed by stray brackets and digits.

Progress lines are worse because they can push out the useful text. A tool that prints "Fetching 10%", a carriage return, "Fetching 50%", a carriage return, "Fetching 100%" and a line feed has written one line as far as split is concerned. The user gets all three states with carriage returns between them. Once such a line passes 200 characters, left(lineLength - 1) keeps its first 199, which are the oldest states. A terminal would show only "Fetching 100%".

The choice of stream has the same blind spot. said falls back to standard output only if standardError.trimmed() is empty. A tool that writes nothing but a colour reset to standard error has a non-empty trimmed stream, so toolReason returns the bare escape sequence. The real message on standard output is never looked at.

I considered stripping escape sequences with a regular expression and keeping the text after the last carriage return. That handles colour, but it goes wrong on a line ending in carriage return plus line feed unless that case is treated separately. It also cannot honour an erase, a backspace or a move to the line above, which is how multi-line progress is redrawn. Replaying the output on a small model of a screen covers all of these with one rule: the result is what is left on the lines.

So PrintedScreen holds the lines, a row and a column, and put() writes one character at that place, overwriting what was there. A carriage return sets the column to 0, a backspace moves it back by one, and a line feed goes to the start of the next row. With the progress example, "Fetching 100%" overwrites the two earlier states cell by cell. The line before a carriage return and line feed pair stays whole, because the return only moves the column and nothing is written over the text.

The lines are std::u32string rather than QString, so that one column is one code point. With UTF-16 units, a backspace after an emoji would step into the middle of a surrogate pair and the next character would overwrite half of it. A terminal may give a wide character two columns, and this model does not. For text that is only quoted in an error message, I accept that difference.

Among the control sequences, I act on those that redraw: up, down, left, a given column, erase to the end of the line, erase of the whole line, and erase from the cursor to the end. Colours and everything else are consumed without effect. I deliberately ignore a clear of the whole screen, since obeying it would discard whatever the tool said before it. Downward moves stop at the last line and an absolute column stops at the end of the text, so a huge number in a sequence cannot make us allocate a huge line.

Broken sequences must not swallow the message. A control sequence that meets a character outside its syntax ends there, and that character is processed normally. A title or hyperlink sequence runs up to a bell or the next ESC, but a line feed ends it too, so an unterminated one costs at most the rest of its own line. Control characters that count as white space, such as a tab, are still written into the line, because plain output has to come out as it does now.

With printedLines returning only trimmed, non-blank lines, the stream choice becomes a question about the result. If standard error yields no lines, standard output is used. For plain text this matches the present test, since a stream has a non-blank trimmed line exactly when the whole stream is not blank. The tail of four is then taken before shortening, which gives the same text and avoids shortening lines that are dropped anyway.

Shortening has its own flaw, shared by toolReason and tooLong. Both cut by UTF-16 units, so a name with 38 letters followed by an emoji and more text is cut after 39 units, right between the emoji's two surrogates. A common helper, shortened, steps back by one unit in that case and gives 38 letters and the ellipsis. Text without surrogate pairs is cut exactly where it is today. readableExcerpt from the error header cuts at a boundary too, but it collapses runs of white space, which would alter aligned tool output and the spelling of a project name.

tooLong also garbles some names through its chained arg() calls. The name goes in first, and the following calls then search the result, including the name. For a folder name of "Plan %2 " followed by 300 letters and a limit of 255, the byte count replaces the name's own "%2" as well, so the message quotes "Plan 308 " and more. With "%1" in the name it is worse: the byte count lands in the name, 255 is reported as the size, and a literal "%3" is left in the sentence. Passing all three texts to one arg() call fills the placeholders in a single pass, so the name is quoted as typed.

The signatures stay as they are, so the callers need no change. CreateToolError takes its reason from toolReason, and so does the Vapor pipeline, which means both get the cleaned text. The limits of 4 lines, 200 characters and 40 characters also stay, as does the wording of the too-long message.

Tests should pin the coloured line to "Error: no such package", the progress example to "Fetching 100%", and a lone colour reset on standard error to the text from standard output. An erased line, a spinner with backspaces, a two-line block redrawn after a move up, and an unterminated title sequence followed by a real error line are also worth a case each. On the plain side, carriage return and line feed endings, a line of exactly 200 characters and one of 201 should give what they give now. For checkPathsFit, a too-long name with "%1" in it and one with an emoji across the cut would cover the message.

@@ -4,7 +4,7 @@
  * under Documents. checkPathsFit can test the planned names against the file system's limits, and
  * MadeFolder deletes a folder handed to it unless keep() is called. For tools, findExecutable
  * turns a lookup into a path, runProcess runs a program and returns its decoded output, and
- * toolReason cuts such output down for display.
+ * toolReason reduces such output to the last lines a terminal would have shown of it.
  */
 #include "Doveraz/Generators/Create.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -39,6 +42,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Text of more than length UTF-16 units is cut so that it fits with an ellipsis at its end. The cut
+// never falls inside a surrogate pair: it then comes one unit earlier.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 QString jsonEscaped(const QString &text)
@@ -61,6 +76,126 @@
     return escaped;
 }
 
+// The lines a terminal would hold while a tool prints, and the place of the next character. A
+// column is one code point, so moving back by one never lands inside a surrogate pair.
+struct PrintedScreen
+{
+    std::vector<std::u32string> lines = std::vector<std::u32string>(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    void put(char32_t c)
+    {
+        std::u32string &line = lines[row];
+        // The column can lie past the end, after an erase or a move to a shorter line.
+        if (column >= line.size())
+            line.resize(column + 1, U' ');
+        line[column++] = c;
+    }
+
+    void lineFeed()
+    {
+        ++row;
+        column = 0;
+        if (row == lines.size())
+            lines.emplace_back();
+    }
+
+    // Carries out the control sequence ESC [ parameters command, as far as it redraws text.
+    // Colours and everything else are passed over, and so is a clear of the whole screen: it would
+    // throw away what the tool said before.
+    void control(char32_t command, const std::u32string &parameters)
+    {
+        // A count that is missing, zero or not a single number is taken as 1.
+        const auto count = static_cast<std::size_t>(std::max(1, QString::fromStdU32String(parameters).toInt()));
+        const bool toTheEnd = parameters.empty() || parameters == U"0";
+        std::u32string &line = lines[row];
+        switch (command) {
+        case U'A': row -= std::min(row, count); break;
+        // Down and the absolute column stop at the text there is, so that a huge number cannot
+        // ask for a huge line.
+        case U'B': row = std::min(row + count, lines.size() - 1); break;
+        case U'D': column -= std::min(column, count); break;
+        case U'G': column = std::min(count - 1, line.size()); break;
+        case U'K':
+            if (toTheEnd)
+                line.resize(std::min(column, line.size()));
+            else if (parameters == U"2")
+                line.clear();
+            break;
+        case U'J':
+            if (toTheEnd) {
+                line.resize(std::min(column, line.size()));
+                lines.resize(row + 1);
+            }
+            break;
+        default: break;
+        }
+    }
+};
+
+// Passes the escape sequence whose ESC stands at start, and returns the index to go on from. A
+// sequence that is cut off or broken ends before the first character that cannot belong to it.
+std::size_t passEscape(const std::u32string &text, std::size_t start, PrintedScreen &screen)
+{
+    const auto within = [&text](std::size_t i, char32_t low, char32_t high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::size_t at = start + 1;
+    if (within(at, U'[', U'[')) {
+        const std::size_t parameters = ++at;
+        while (within(at, U' ', U'?'))
+            ++at;
+        if (!within(at, U'@', U'~'))
+            return at;
+        screen.control(text[at], text.substr(parameters, at - parameters));
+        return at + 1;
+    }
+    if (within(at, U']', U']')) {
+        // A window title or a hyperlink, closed by BEL or by ESC and a backslash. A line feed ends
+        // one that was left open, so the lines after it are not lost.
+        while (at < text.size() && text[at] != U'\a' && text[at] != U'\x1b' && text[at] != U'\n')
+            ++at;
+        // ESC and a backslash form a short sequence of their own, which the caller passes next.
+        return within(at, U'\a', U'\a') ? at + 1 : at;
+    }
+    while (within(at, U' ', U'/'))
+        ++at;
+    return within(at, U'0', U'~') ? at + 1 : at;
+}
+
+// The lines that a terminal would show after printing text, trimmed and without the blank ones.
+// "10%", a carriage return and "100%" give the one line "100%".
+QStringList printedLines(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    PrintedScreen screen;
+    for (std::size_t i = 0; i < characters.size();) {
+        const char32_t c = characters[i];
+        if (c == U'\x1b') {
+            i = passEscape(characters, i, screen);
+            continue;
+        }
+        ++i;
+        switch (c) {
+        case U'\n': screen.lineFeed(); break;
+        case U'\r': screen.column = 0; break;
+        case U'\b': screen.column -= std::min<std::size_t>(screen.column, 1); break;
+        default:
+            // A bell or a NUL shows nothing; a tab is white space and stays in the line.
+            if (QChar::category(c) != QChar::Other_Control || QChar::isSpace(c))
+                screen.put(c);
+        }
+    }
+    QStringList lines;
+    for (const std::u32string &line : screen.lines) {
+        const QString trimmed = QString::fromStdU32String(line).trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -144,15 +279,14 @@
 // what holds %1 for the name, shortened: a name this long is no help read in full.
 [[noreturn]] void tooLong(const QString &what, const QString &name, qsizetype bytes, long allowed)
 {
+    // The quoted text never exceeds this, its ellipsis included.
     constexpr int shown = 40;
-    // A name of more than 40 characters is cut to 39 plus an ellipsis, so the quoted text never
-    // exceeds 40.
-    const QString quoted = name.size() > shown ? name.left(shown - 1) + QChar(0x2026) : name;
+    const QString quoted = shortened(name, shown);
+    // One arg() call for all three: in a chain, the later calls would also replace a "%1" or "%2"
+    // that stands in the name itself.
     throw CreateUtilitiesError(1, QStringLiteral("The project name is too long for the file system here: %1 would be "
                                                  "%2 bytes, and at most %3 fit. Choose a shorter name.")
-                                      .arg(what.arg(quoted))
-                                      .arg(bytes)
-                                      .arg(allowed));
+                                      .arg(what.arg(quoted), QString::number(bytes), QString::number(allowed)));
 }
 
 } // namespace
@@ -253,18 +387,17 @@
 {
     constexpr int lineCount = 4;
     constexpr int lineLength = 200;
-    // Output that is only blanks or line breaks counts as empty, so a tool that writes just a
-    // newline to standard error is still quoted from its standard output.
-    const QString &said = standardError.trimmed().isEmpty() ? standardOutput : standardError;
-    QStringList lines;
-    for (const QString &line : said.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed.size() > lineLength ? trimmed.left(lineLength - 1) + QChar(0x2026) : trimmed);
-    }
+    // Output that would show nothing counts as empty, so a tool that writes just a newline or a
+    // colour reset to standard error is still quoted from its standard output.
+    QStringList lines = printedLines(standardError);
+    if (lines.isEmpty())
+        lines = printedLines(standardOutput);
     // Keeps the tail: ten lines start at index 6 and leave the last four. With three lines the
     // difference is -1, and max() holds the start at 0.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - lineCount)).join(QLatin1Char('\n'));
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - lineCount));
+    for (QString &line : lines)
+        line = shortened(line, lineLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ToolLookup ToolLookup::shellWhich(const QString &tool, QStringList candidates)
